The perception tests always put the watcher in slot 1, below the other AI characters, and put off-axis targets on its positive x side only. The pair table keeps its results by slot order, so a fault that affects only a watcher in a higher slot, or only the other side of the view, would go unnoticed. Cover both slot orders for the perception answers, for recorded clear and partial results and for the nearest enemy seen. Cover both sides for the perception answers and the noticing delay. Every existing check must stay.

The perception table in this test suite has a good spread of distances, options and knowledge, but it runs all of its cases through one arrangement. The loop calls place(t, c.x, c.z), so the target's offset is also its absolute position. The comment above the table says the same: the watcher stands at the origin. The calls in the loop body write the pair 1 and 2 by number, with g in slot 1 and t in slot 2.

That matters because a pair record is not symmetric. aiPairCanSee reads sight[0] when its first slot is the lower one and sight[1] otherwise. A watcher in slot 1 that looks at slot 2 therefore reads the first half, and a watcher in slot 3 that looks at slot 2 reads the second half. If the perception code took the wrong half for the second kind of watcher, the present table would still pass.

The second gap is the side. The off-axis cases in the table sit at (5, 1), on the positive x side of a watcher that faces +z. The noticing delay has the same habit: its 70 degree case uses at * 0.9397f for x. A sign error in the cone test that harms only negative x would pass both tests.

I want to close both gaps with the expectations that already exist, not with a new table of answers. The case table describes a range of 10 and a 60 degree cone around the facing direction, and none of that depends on the slot number or on the sign of x. So each row keeps its answer and gets run four times: for two watchers and for two sides.

For the second watcher I considered swapping the roles of g and t. That means moving a watcher after it has been spawned, and then a failure could come from the move and not from the slot. A third guard in slot 3, spawned at x = 20 and never moved, avoids this. The target in slot 2 then lies between the two watchers in slot order, so one target serves both.

Because the new watcher is not at the origin, the target's place has to be computed from the watcher's own position plus the offset of the case, with x multiplied by the side. All these coordinates are small whole numbers, so adding 20 introduces no rounding. As a small gain, the table no longer relies on the watcher standing at the origin. The comment that says so becomes false and has to speak of offsets instead.

Take the row "known, wide: rear cone" at (5, 1). Today it is tried once, with the target at x = 5, z = 1 and the watcher in slot 1, and it expects AI_SENSE_REAR. In the new form the target stands at x = 5 and x = -5 for the watcher in slot 1, and at x = 25 and x = 15 for the watcher in slot 3, always at z = 1. The cosine is 1 / 5.1, about 0.196, in all four arrangements, so the answer must be AI_SENSE_REAR each time.

Rows with an x of 0 are repeated unchanged for the second side. I could skip them, but a condition in the loop would cost more attention than the few redundant calls do. The failure message does need more than c.what now, since the same text occurs four times. It also prints the slot and the side, so a failing arrangement can be identified at once.

The loop today writes the pair result in both directions with two calls, and the unlimited range check after it does so again. With a watcher that varies, the slot numbers must come from the records, so I put the two calls into a small fixture helper named setLine. It is meant for AI_PAIR_CLEAR or 0 only. A partial value would not survive it, because the second call zeroes the half that the first one wrote, and the helper's comment has to say so.

The record itself deserves a direct test of both orders, because a perception failure alone would not tell whether writing or reading is at fault. I use slots 1 and 2 and record first a clear result and then a partial one from each slot. A clear result must fill both halves, whichever slot it comes from. A partial one must land in the half of its own direction and leave 0 in the other.

With values, at level tick 1000: recording 0x4000 from slot 1 to slot 2 must leave sight[0] at 0x4000, sight[1] at 0 and testTick at -1000. Recording it from slot 2 to slot 1 must leave sight[0] at 0, sight[1] at 0x4000 and testTick at 1000. In both cases aiPairVisibility in the recorded direction is about 0.5, and aiPairCanSee answers 0 both ways, since it accepts AI_PAIR_CLEAR alone. I make no claim about the change tick there, because that is a separate rule.

The nearest enemy check ends with a character at distance 6 that wins because the nearer one's result is stale. Its watcher is g, whose results are written from slots 2 and 3 to slot 1. I add a guard in slot 4 at (1, 0) and repeat both questions for it. Its distances are about 3.16 to b and 6.08 to a, so the order of the two is unchanged: b while both results are fresh, then a once 61 ticks have passed and only the pair with a has been renewed. Its pairs are separate records, so the results written for g cannot answer for it.

For the noticing delay, one more row is enough: the 70 degree place with its x negated. The distance is the same 9.99 and the cosine is the same 0.342, so the wait must again be 2.5 times the one in the main cone. The awareness is set back to 0 before each case, so the extra row starts from the same point as the others. The comment above the table describes the second place only, and it needs a sentence about the third.

What remains to be weighed is whether any new expectation goes beyond what the program already promises. The perception and delay answers are existing ones under a mirror image or another slot, and the record values follow from the rule that a clear result fills both halves while a partial one fills only its own. The age test in the nearest enemy search probably ignores the sign of the stored tick, but I do not lean on that: for slot 4 I write the results from the higher slot, which stores a positive tick just as the present lines do for g. No existing check is dropped or loosened; the table's original arrangement is simply the first of the four.

@@ -86,6 +86,13 @@
     static void place(ChrRecord* c, f32 x, f32 z) {
         c->obj->position[0] = x;
         c->obj->position[2] = z;
+    }
+    // Writes one result from each of the two slots to the other, so neither half of the pair's
+    // record keeps an older one. Meant for AI_PAIR_CLEAR or 0: with a partial value the second
+    // call would zero the half that the first one wrote.
+    static void setLine(const ChrRecord* a, const ChrRecord* b, u16 value) {
+        aiPairSetVisibility(a->slot, b->slot, 1, value);
+        aiPairSetVisibility(b->slot, a->slot, 1, value);
     }
 };
 
@@ -205,6 +212,30 @@
     (void)pc;
 }
 
+// The half of the record belongs to a direction between the slots, so the same two results are
+// recorded once from the lower slot and once from the higher one.
+TEST_F(AiSenseTest, EachSlotOrderFillsItsOwnHalfOfTheRecord) {
+    guard(1, 0.0f, 0.0f);
+    guard(2, 0.0f, 5.0f);
+    AiPairRecord* r = aiPairRecord(1, 2);
+    struct Case { i32 from, to, half, testTick; };
+    const Case cases[] = {{1, 2, 0, -1000}, {2, 1, 1, 1000}};
+    for (const Case& c : cases) {
+        // A clear line is clear both ways, whichever slot it was tested from.
+        aiPairSetVisibility(c.from, c.to, 1, AI_PAIR_CLEAR);
+        EXPECT_EQ(aiPairCanSee(c.from, c.to), 1u) << c.from;
+        EXPECT_EQ(aiPairCanSee(c.to, c.from), 1u) << c.from;
+        // A partial result replaces it in its own direction and leaves nothing in the other.
+        aiPairSetVisibility(c.from, c.to, 1, 0x4000);
+        EXPECT_EQ(r->sight[c.half], 0x4000) << c.from;
+        EXPECT_EQ(r->sight[1 - c.half], 0) << c.from;
+        EXPECT_EQ(r->testTick, c.testTick) << c.from;
+        EXPECT_NEAR(aiPairVisibility(c.from, c.to), 0.5f, 1e-4f) << c.from;
+        EXPECT_EQ(aiPairCanSee(c.from, c.to), 0u) << c.from;
+        EXPECT_EQ(aiPairCanSee(c.to, c.from), 0u) << c.from;
+    }
+}
+
 TEST_F(AiSenseTest, AFreshPairIsTestedFromItsSecondSlotThenAlternates) {
     player(0.0f, 5.0f);
     guard(1, 0.0f, 0.0f);
@@ -261,7 +292,7 @@
         u32 options;
         i32 answer;
     };
-    // The watcher stands at the origin with a range of 10 and a 60 degree cone. Distances 12 and
+    // Places are offsets from a watcher with a range of 10 and a 60 degree cone. Distances 12 and
     // 15 are out of range, and (5, 1) is about 79 degrees off, outside the main cone but inside
     // the rear one. A target at (0, -3) is out of every cone, and at (0, -1) it is answered solely
     // through the close option.
@@ -279,25 +310,32 @@
         {"behind, close", 0, -1, true, false, coneRange | AI_SENSE_ALLOW_CLOSE, AI_SENSE_CLOSE},
         {"behind, close not allowed", 0, -1, true, false, coneRange, 0},
     };
-    for (const Case& c : cases) {
-        place(t, c.x, c.z);
-        // Both directions are rewritten for each case, since a clear result left from the previous
-        // case would make a new target count as known. The current target is set anew for the same
-        // reason.
-        aiPairSetVisibility(1, 2, 1, c.known ? AI_PAIR_CLEAR : 0);
-        aiPairSetVisibility(2, 1, 1, c.known ? AI_PAIR_CLEAR : 0);
-        g->target = c.current ? t->obj.get() : nullptr;
-        AiSenseParams p;
-        // The parameters are filled from the options first and the threshold is overridden
-        // afterwards; the other order would lose the override. A blocked line has visibility 0,
-        // which meets a threshold of 0 but not one of 1.
-        aiSenseParams(g->obj.get(), t->obj.get(), c.options, &p);
-        p.pairThreshold = c.known ? 1.0f : 0.0f;
-        EXPECT_EQ(aiSenseTarget(g->obj.get(), t->obj.get(), c.options, &p), c.answer) << c.what;
+    // The target's slot 2 lies between the two watchers, so one looks from the lower slot of its
+    // pair and the other from the higher. Each case is also mirrored to the other side of the
+    // facing direction. Neither the slot nor the side may change an answer.
+    ChrRecord* high = guard(3, 20.0f, 0.0f);
+    for (ChrRecord* w : {g, high}) {
+        for (const f32 side : {1.0f, -1.0f}) {
+            for (const Case& c : cases) {
+                place(t, w->obj->position[0] + side * c.x, w->obj->position[2] + c.z);
+                // Both directions are rewritten for each case, since a clear result left from the
+                // previous case would make a new target count as known. The current target is set
+                // anew for the same reason.
+                setLine(w, t, c.known ? AI_PAIR_CLEAR : 0);
+                w->target = c.current ? t->obj.get() : nullptr;
+                AiSenseParams p;
+                // The parameters are filled from the options first and the threshold is overridden
+                // afterwards; the other order would lose the override. A blocked line has
+                // visibility 0, which meets a threshold of 0 but not one of 1.
+                aiSenseParams(w->obj.get(), t->obj.get(), c.options, &p);
+                p.pairThreshold = c.known ? 1.0f : 0.0f;
+                EXPECT_EQ(aiSenseTarget(w->obj.get(), t->obj.get(), c.options, &p), c.answer)
+                    << c.what << ", slot " << w->slot << ", side " << side;
+            }
+        }
     }
     // Unlimited range: only the cone decides.
-    aiPairSetVisibility(1, 2, 1, 0);
-    aiPairSetVisibility(2, 1, 1, 0);
+    setLine(g, t, 0);
     AiSenseParams p;
     aiSenseParams(g->obj.get(), t->obj.get(), 0, &p);
     // The range option is still passed, so the limit itself has to be lifted: a target 500 ahead
@@ -362,10 +400,11 @@
     const u32 o = AI_SENSE_CONE | AI_SENSE_RANGE;
     // The second place is turned by 70 degrees (sine 0.9397, cosine 0.342) at the same distance.
     // The cosine is below the limit of 0.5, so the main cone misses it and just the cone factor
-    // differs between the cases.
+    // differs between the cases. The third place mirrors the second, and the wait must be the same.
     const Case cases[] = {
         {"main cone", 0.0f, at, o, AI_SENSE_KNOWN, 1.0f},
         {"rear cone, 70 degrees off", at * 0.9397f, at * 0.342f, o | AI_SENSE_ALLOW_REAR, AI_SENSE_REAR, 2.5f},
+        {"rear cone, other side", -at * 0.9397f, at * 0.342f, o | AI_SENSE_ALLOW_REAR, AI_SENSE_REAR, 2.5f},
     };
     for (const Case& c : cases) {
         place(pc, c.x, c.z);
@@ -446,6 +485,15 @@
     gameLevelTicks += 61;
     aiPairSetVisibility(2, 1, 1, AI_PAIR_CLEAR);
     EXPECT_EQ(aiGetNearestEnemySeen(g->obj.get()), a->obj.get()) << "the other pair is stale";
+    // A watcher in a slot above both of them gets the same two answers from its own pairs. It
+    // stands 1 aside, which leaves the distances at about 3.16 and 6.08.
+    ChrRecord* high = guard(4, 1.0f, 0.0f);
+    aiPairSetVisibility(4, 2, 1, AI_PAIR_CLEAR);
+    aiPairSetVisibility(4, 3, 1, AI_PAIR_CLEAR);
+    EXPECT_EQ(aiGetNearestEnemySeen(high->obj.get()), b->obj.get()) << "from the higher slot";
+    gameLevelTicks += 61;
+    aiPairSetVisibility(4, 2, 1, AI_PAIR_CLEAR);
+    EXPECT_EQ(aiGetNearestEnemySeen(high->obj.get()), a->obj.get()) << "stale from the higher slot";
 }
 
 // ---- Line of fire, allies ---------------------------------------------------------------------------
